The house ads give no sign that a finger is down on them. The banner, the interstitial's card and its close button react only once a touch is complete, so a player cannot tell whether a press landed until the browser opens or the ad goes away. Make each of these light up while it is held and go dark on release or when the pointer leaves. On the banner, the call to action should light. A banner hidden or covered by an interstitial while held must not stay lit. What a completed touch does stays the same.

The three places that take input in a house ad are wired for `EventType::Touch` and nothing else. The banner and the interstitial's `card` call `openAdvertisedGame()`, and `btnClose` stops propagation and calls `closeInterstitial()`. A `Touch` is a press and a release on the same target, so by the time any handler runs the gesture is already over.

That leaves the time between press and release silent. A player who puts a finger on the close button sees nothing until it is lifted, and someone who rests a finger on the banner by accident gets no warning that lifting it will open the browser. The stage already delivers `Press`, `Release` and `PointerLeave`, so what is missing is handlers for them on the ad clips.

For the look I use `Clip::setGlow`. Scaling a clip would move its edges under the finger and could change which clip is hit, and changing alpha would let the game show through the interstitial card. A glow leaves position and size alone. It is also a single optional value, so it is easy to put on and take off.

One glow does not suit all three parts. The `play` child and `btnClose` are small controls, so an outward glow with a blur of 10 reads well around them. The card is large, and an outward glow around it could fall off the 800 by 480 stage, so it gets an inner glow with a blur of 24. Both use the same colour, 0xffd24a, so that they look related.

On the banner, the clip that takes the touch and the clip that lights up are different. The whole banner opens the game, and that should stay so, but the art gives it a child named `play` that is the call to action, and that is where the eye expects a response. I therefore describe a control as the part that is touched, the clip that is lit and the glow it wears. For the card and the close button, the first two are the same clip.

The handlers hold plain pointers to those clips. This is safe because they are stored on the touched part, and the lit clip is either that part or a child it owns. Capturing a `Clip::Ptr` to the part in its own handler would create an ownership cycle and keep a dropped interstitial alive, so shared pointers would be worse here, not safer.

Wiring goes through one file-local function, `wireControl`, which binds the `Touch` handler together with the look. The existing keys, `open` and `close` with `this` as owner, stay as they are. The look is bound under its own key name. Handlers are kept per event type as well as per key, so the same key can serve `Press`, `Release` and `PointerLeave`. A small function in this file also needs no new members on `HouseMobileAds`.

`Release` alone is not enough to end the look. If the finger slides off the close button and lifts somewhere else, the release is delivered to another target and the button would stay lit. `PointerLeave` covers that case, because it fires when the pointer has left the clip and all of its descendants. On the banner, this means that moving from the text onto `play` does not put the light out. One limit remains: a pointer that leaves and comes back while still down finds the control dark, since `PointerEnter` does not say whether a button is held. I accept that, because the light then errs towards staying off.

`PointerLeave` also fires when a mouse merely crosses an ad without pressing. Clearing the glow without a check might then count as a change to something drawn and cause a needless redraw. So `unlight` acts only when the clip's current glow equals the one this control puts on. The same comparison keeps a passing pointer from stripping some other glow the artwork might have, although I expect it has none.

The banner needs extra care because its clip is reused. `hideBanner()` takes it out of the parent but keeps it, and a timer in the game can hide it while a finger is still down. The release would then never reach the banner, and I would not rely on a leave event arriving for a clip that is no longer displayed. The next `showBanner()` would put a lit button on screen with nobody touching it. So `hideBanner()` puts the light out before it removes the clip. The interstitial needs nothing similar, because closing it drops the clip.

The second such case is an interstitial arriving over a held banner. `showInterstitial()` adds the new clip on top of the parent's other children, so the finger's release lands on the interstitial. Whether the banner gets a leave event at once or only on the next pointer move is something I would have to check, so `showInterstitial()` puts the banner's light out itself once the interstitial is in place. The check on `banner_` is needed because an app may show interstitials without ever creating a banner.

Take a press on the banner as a first example. Today `play` has no glow before the press, none while it is held and none after, and the browser opens on the completed touch. With the new wiring, the press gives `play` an outer glow of colour 0xffd24a, blur 10 and strength 3, the release sets it back to `std::nullopt`, and the touch opens the browser as before. For a second example, press the banner, call `hideBanner()` and then `showBanner()`. Both calls still return `AdStatus::Done`, and `play` comes back without a glow, where wiring the pointer events alone could leave it lit.

The close button keeps its special treatment. Its `Touch` handler still sets `propagationStopped` before closing, so the closing touch does not reach the clips around it. The new handlers leave `propagationStopped` alone, which means presses and releases travel up the tree as they do now. A drag handler on the root that waits for a release is therefore unaffected.

A test can dispatch `Press` to the banner and check that `play` has a glow, then dispatch `Release` and check that it has none, and repeat this with `PointerLeave`. The same pair should run on `card` and `btnClose`. Two more cases matter: hiding and reshowing a held banner, and showing a loaded interstitial over one, both of which must leave `play` dark. A last check should confirm that a `Touch` on the close button still yields one `InterstitialEvent::Closed` on a later turn.

@@ -3,17 +3,64 @@
  * refused until init() has run. The banner is one clip that is kept while hidden, and being in the
  * parent is what makes it shown. An interstitial goes from loading to ready to on screen, and
  * closing it drops the clip. Events go out through the scheduler within this object's scope, so
- * the listener is not called from inside a request.
+ * the listener is not called from inside a request. The banner's call to action, the interstitial's
+ * card and its close button light up while they are held down. The look belongs to the clips, so a
+ * banner that is hidden or covered while held has its light put out here.
  */
 #include "platform/ads/house_mobile_ads.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ads/banner_slot.hpp"
 #include "platform/ads/house_ad_art.hpp"
 #include "platform/web/browser.hpp"
 
 namespace latchkey {
+
+namespace {
+
+// The look of a part of an ad while it is held down. A button glows outwards; the card is large,
+// so it glows inwards, where the light cannot fall off the stage.
+constexpr Glow kHeldButton{
+    .inner = false, .colour = 0xffd24a, .alpha = 1, .blurX = 10, .blurY = 10, .strength = 3};
+constexpr Glow kHeldCard{
+    .inner = true, .colour = 0xffd24a, .alpha = 0.8, .blurX = 24, .blurY = 24, .strength = 2};
+
+// A part of an ad that answers touches, and the clip that lights up while it is held: the part
+// itself or a child of it, so the handlers on the part may keep plain pointers to both.
+struct AdControl {
+  Clip* part;
+  Clip* lit;
+  Glow held;
+};
+
+// The whole banner opens the game, but the light goes on its call to action.
+AdControl bannerControl(Clip& banner) { return {&banner, banner.child("play"), kHeldButton}; }
+
+void light(const AdControl& control) { control.lit->setGlow(control.held); }
+
+void unlight(const AdControl& control) {
+  // Leaves an unlit clip alone, so a pointer that only passes over an ad changes nothing drawn.
+  if (control.lit->glow() == control.held) control.lit->setGlow(std::nullopt);
+}
+
+// Wires what a completed touch does, under the given name, and the look while held.
+void wireControl(const AdControl& control, const void* owner, std::string name, Handler onTouch) {
+  control.part->on(EventType::Touch, HandlerKey::named(owner, std::move(name)),
+                   std::move(onTouch));
+  const HandlerKey look = HandlerKey::named(owner, "held look");
+  control.part->on(EventType::Press, look, [control](Event&) { light(control); });
+  // A pointer let go elsewhere sends no release here, so its leaving puts the light out too.
+  for (EventType end : {EventType::Release, EventType::PointerLeave}) {
+    control.part->on(end, look, [control](Event&) { unlight(control); });
+  }
+}
+
+}  // namespace
 
 HouseMobileAds::HouseMobileAds(Scheduler& scheduler, Clip::Ptr parent, Browser& browser,
                                std::shared_ptr<const HouseAdArt> art, AdSettings settings)
@@ -44,8 +91,7 @@
   if (banner_) return AdStatus::Done;
   banner_ = art_->banner(settings_.house);
   banner_->setPosition(kBannerSlot.x, kBannerSlot.y);
-  banner_->on(EventType::Touch, HandlerKey::named(this, "open"),
-              [this](Event&) { openAdvertisedGame(); });
+  wireControl(bannerControl(*banner_), this, "open", [this](Event&) { openAdvertisedGame(); });
   return AdStatus::Done;
 }
 
@@ -62,6 +108,8 @@
 AdStatus HouseMobileAds::hideBanner() {
   if (!initialised_) return AdStatus::NotInitialised;
   if (!banner_) return AdStatus::NotReady;
+  // The clip is kept, and a release after this would miss it, so it must not come back lit.
+  unlight(bannerControl(*banner_));
   parent_->removeChild(banner_.get());
   return AdStatus::Done;
 }
@@ -96,15 +144,17 @@
   // Spends the loaded ad: the next show needs a new load.
   ready_ = false;
   interstitial_ = art_->interstitial(settings_.house);
-  interstitial_->child("card")->on(EventType::Touch, HandlerKey::named(this, "open"),
-                                   [this](Event&) { openAdvertisedGame(); });
-  interstitial_->child("btnClose")
-      ->on(EventType::Touch, HandlerKey::named(this, "close"), [this](Event& e) {
-        // Keeps the closing touch from going on to handlers on the clips around the button.
-        e.propagationStopped = true;
-        closeInterstitial();
-      });
+  Clip* card = interstitial_->child("card");
+  wireControl({card, card, kHeldCard}, this, "open", [this](Event&) { openAdvertisedGame(); });
+  Clip* btnClose = interstitial_->child("btnClose");
+  wireControl({btnClose, btnClose, kHeldButton}, this, "close", [this](Event& e) {
+    // Keeps the closing touch from going on to handlers on the clips around the button.
+    e.propagationStopped = true;
+    closeInterstitial();
+  });
   parent_->addChild(interstitial_);
+  // The banner may be held down at this moment, and the release now goes to the ad above it.
+  if (banner_) unlight(bannerControl(*banner_));
   notifyLater(InterstitialEvent::Shown);
   return AdStatus::Done;
 }
